The large-interface tests claim that every item of a huge struct, enum or typedef chain is entered, but they look at only a few items. A field lost and replaced, two neighbours swapped in the middle, or typedef links skipped would go unnoticed. The tests should confirm the name and place of each of the 60000 struct fields and enumerators, and of each link of the typedef chain. Array dimensions should also be checked just before and just after the enumerator with an explicit value. A file declaring 60000 plain variables deserves the same coverage, including lookup by name.

The comment at the top promises that every item of a huge enum, struct or typedef chain is entered. The assertions are much weaker than that. The struct test compares the scalar count with `kItems` and asks for the index of `f0` and `f59999`. The enum test looks at three array dimensions. The typedef test walks to the bottom of the chain and checks only what it finds there.

A concrete case shows the gap. Suppose `f100` and `f101` came out swapped. The scalar count is still 60000, `f0` is still at index 1 and `f59999` is still at index 60000, so the present struct test passes. If the names are read in order instead, position 100 holds `f101` where `f100` is expected, and the test fails right there. The size of these inputs is the whole point of the tests, and a fault that appears only when a container grows would most likely show up somewhere in the middle.

The typedef loop has the same weakness. It follows `target` while the kind is `kTypedefName` and counts nothing. If the type of `deepest` named `t60000` and its target jumped straight to `t0`, the loop would still end at an unsigned short of size 16 and the test would pass. With an expected number that starts at `kItems` and falls by one per link, the second step expects `t59999`, finds `t0` and fails. After a complete walk the number is -1, because `t0` is the last name passed, and asserting that value also catches a chain that ends too early.

For the struct, the obvious route is to call `C_CPP_field_index` for each name, since the test already uses it. I decide against it: the function probably searches the members one after the other, and 60000 such searches would make the test needlessly slow. The type descriptor has an `aggregate` whose `fields` are kept in declaration order, so one pass over that vector is enough. The two existing index checks stay, because they cover the lookup function itself.

The enumerators are recorded in two places that matter here: the body owned by the enum's tag, and the run-wide list returned by `enumerationConstants()`. Both are documented as being in order, so I check both. The run-wide list should hold exactly `kItems` entries, because `C_CPP_reset_analysis` empties it before each test and this test reads a single enum.

Fields, enumerators and enumeration constants all carry a `name`, so a small template, `namesOf`, can collect the names from any of these containers. A second helper, `expectNumbered`, compares such a list with prefix 0, prefix 1 and so on. Identifiers are interned, so equal texts give the same pointer, and comparing `Ident` values directly is both correct and cheap.

How a failure reads needs some care. If one item near the front were missing, every later name would be out of place, and an `EXPECT_EQ` in the loop could print tens of thousands of failures. I therefore use `ASSERT_EQ` inside the helper, which returns at the first mismatch and reports the position. The size is asserted first, with the prefix in the message, so a short list is reported as such and the loop only ever runs over a list of the right length.

The enum dimensions also miss the most interesting spot. Only `E30000` is written with a value, `BASE`, so the numbering changes from plain numbers to offsets there, yet the nearest enumerator tested is `E30002`. I add a dimension on each side: `E29999` should give `char before[29999]`, and `E30001` should give `char after[(BASE+1)]`. Both follow from the pattern the present images establish, where `E1` becomes 1 and `E30002` becomes `(BASE+2)`. I leave out a dimension that uses `E30000` itself, because the existing images do not settle whether a bare `BASE` is put in parentheses.

A long run of ordinary declarations is a large interface as well, and it stresses the symbol table in a different way, through many independent records in one scope. The new case declares `v0` to `v59999` and reads them back with `symbolsOf`, which is documented to give the records of a scope in the order first declared. For each record it also checks that `C_CPP_find_symbol` returns that same record. The index behind the lookup is an open-addressing table that has to grow many times on the way, so looking up every name after the last growth is a worthwhile check.

Some pointers need guarding before they are followed. The struct test asserts the kind and the `aggregate` pointer, the enum test asserts the tag and its `enumeration`, and the typedef loop asserts each `target` before the next iteration reads it. A broken table then gives a readable failure instead of a crash that hides the results of the other tests.

Everything stays within the tests, and each existing assertion keeps its expected value. The opening comment has to mention the run of variables and say that items are entered in their place, since that is what is now verified. The helpers use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` are included for them. The extra work is a handful of linear passes with identifier lookups, which should be modest next to parsing the texts.

@@ -1,12 +1,15 @@
 // Interfaces far larger than usual: every item of a huge enum, struct or
-// typedef chain is entered, and enumerators named in array dimensions are
-// still replaced by their values when there are tens of thousands of them.
+// typedef chain, and every one of a long run of variables, is entered in its
+// place, and enumerators named in array dimensions are still replaced by
+// their values when there are tens of thousands of them.
 #include "base/mstrid.h"
 #include "canalysis/declarations/ctabsy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qvm::canalysis {
 namespace {
@@ -43,6 +46,43 @@
 
 constexpr int kItems = 60000;
 
+// The names of the records given, in their order.
+template <typename Records>
+std::vector<Ident> namesOf(const Records& records)
+{
+    std::vector<Ident> names;
+    for (const auto& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// Checks that the names are prefix0, prefix1 and so on, kItems of them. The first name out of
+// place ends the check, so that one lost item is not reported again for every item after it.
+void expectNumbered(const std::vector<Ident>& names, const std::string& prefix)
+{
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kItems)) << "names starting with " << prefix;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], base::ident(prefix + std::to_string(i))) << "at position " << i;
+    }
+}
+
+TEST_F(LargeIface, Variables60000InOrder)
+{
+    std::string text;
+    for (int i = 0; i < kItems; ++i) {
+        text += "int v" + std::to_string(i) + ";\n";
+    }
+    parse(text);
+    std::vector<Ident> names;
+    for (const Symbol* symbol : table_.symbolsOf(scopeIdent(""))) {
+        // Looking the name up must lead back to the very same record.
+        ASSERT_EQ(C_CPP_find_symbol(symbol->name, table_, ""), symbol);
+        names.push_back(symbol->name);
+    }
+    expectNumbered(names, "v");
+}
+
 TEST_F(LargeIface, Struct60000FieldsInOrder)
 {
     std::string text = "struct big {\n";
@@ -56,6 +96,10 @@
     // Field indexes start at 1: f0 is 1, and f59999, the last of the 60000 fields, is kItems.
     EXPECT_EQ(C_CPP_field_index(type, base::ident("f0")), 1);
     EXPECT_EQ(C_CPP_field_index(type, base::ident("f59999")), kItems);
+    // The indexes above place two fields only; the body shows the place of each one.
+    ASSERT_EQ(type->kind, kStruct);
+    ASSERT_NE(type->aggregate, nullptr);
+    expectNumbered(namesOf(type->aggregate->fields), "f");
 }
 
 TEST_F(LargeIface, EnumDims60000Replaced)
@@ -67,8 +111,17 @@
         // below show.
         text += "    E" + std::to_string(i) + (i == 30000 ? " = BASE" : "") + ",\n";
     }
-    parse(text + "};\nchar first[E1];\nchar later[E30002 * 2];\nchar last[E59999];\n");
+    // E29999 and E30001 are the neighbours of E30000, where plain values give way to offsets.
+    parse(text + "};\nchar first[E1];\nchar before[E29999];\nchar after[E30001];\n"
+                 "char later[E30002 * 2];\nchar last[E59999];\n");
+    const Tag* tag = C_CPP_find_tag("big", table_, kEnum);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(tag->enumeration.get(), nullptr);
+    expectNumbered(namesOf(tag->enumeration->enumerators), "E");
+    expectNumbered(namesOf(enumerationConstants()), "E");
     EXPECT_EQ(C_CPP_type_image(typeOf("first"), "first"), "char first[1]");
+    EXPECT_EQ(C_CPP_type_image(typeOf("before"), "before"), "char before[29999]");
+    EXPECT_EQ(C_CPP_type_image(typeOf("after"), "after"), "char after[(BASE+1)]");
     EXPECT_EQ(C_CPP_type_image(typeOf("later"), "later"), "char later[(BASE+2) * 2]");
     EXPECT_EQ(C_CPP_type_image(typeOf("last"), "last"), "char last[(BASE+29999)]");
 }
@@ -84,11 +137,17 @@
     parse(text + "t60000 deepest;\n");
     const CType* type = typeOf("deepest");
     ASSERT_NE(type, nullptr);
-    // The loop follows target links through every typedef name until it reaches the underlying
-    // unsigned short.
+    // The loop follows target links through every typedef name, from t60000 down to t0, until it
+    // reaches the underlying unsigned short.
+    int number = kItems;
     while (type->kind == kTypedefName) {
+        ASSERT_EQ(type->name, base::ident("t" + std::to_string(number)));
+        --number;
         type = type->target.get();
+        ASSERT_NE(type, nullptr);
     }
+    // The last name passed was t0.
+    EXPECT_EQ(number, -1);
     EXPECT_EQ(C_CPP_type_image(type), "unsigned short");
     // The expected 16 for unsigned short shows that size is counted in bits.
     EXPECT_EQ(type->size, 16);
